The instrument behind the azimuthal dial with altitude circles handles its three circle spacings in one class, which tests a bare spacing number both when it is built and when it finds the sun's point. The eye height and the dome radius belong to the horizontoscope alone, yet the other two spacings carry them as well. This makes each instrument hard to check against its physical description. Please separate the three, so that each states its own rule for the sun's point and holds only its own dimensions. Sun points, outlines and reasons for no shadow must stay as they are.

`AltitudeCircleInstrument` is really three instruments in one class. The constructor takes `spacing`, `horizon` and `eye` for all of them, and runs a search for the dome radius only when `spacing_ == 1`. `Cast` then tests `spacing_ == 1` again to choose between the mirror and the flat charts, and inside the second branch it tests `spacing_ == 2` to choose between the stereographic radius and the equal-step radius.

The cost is in reading and checking the code. To see what the stereographic plate does, I have to skip the dome search, pass the `SightOnThePlate` branch, and pick the right half of a conditional expression. The comment above that expression describes both charts at once. The fields `eye_` and `dome_` exist for all three spacings, and `dome_` simply stays 0 for two of them, which says nothing to a reader about whether it matters.

This matters more here than in ordinary drawing code. The shadow instruments are meant to be built from the physical description of the dial alone, so that a shadow read off the drawn lines checks the construction. An instrument that serves as a check should be easy to verify by eye, and each of the three rules is short enough for that once it stands alone.

What the three share is also clear from the present lines. The skyline is copied in the constructor, the point is carried to the page with x running east and y running south, and the outline is the line from `centre_` to `c.tip`. The only thing that differs is the mapping from the direction of the sun to a point on the plate, which may be absent. That mapping is the natural seam.

I therefore give the mapping a type, `PlatePoint`, a `std::function` from the direction of the sun to `std::optional<Vec3>`. The functions `EqualSteps`, `Stereographic` and `Horizontoscope` each return one, and the instrument class keeps just the mapping, the centre and the skyline. The shadow model already uses `std::function` for a drawing that depends on the day, so the idiom is not new to this part of the program.

The obvious alternative is an abstract base class with three subclasses. It would work, but each subclass would need its own constructor, access sections and override to wrap what is a single expression for two of them. Replacing the integer with an enum would be smaller still, but it would only name the branches. The three rules would remain interleaved, and the unused eye and dome would remain too.

The dome search moves into `Horizontoscope`, with the same bounds from 0 to the eye height, the same 60 halvings and the same comparison of the sight distance with the horizon radius. I considered solving for the dome radius directly, since the horizontal reflected ray gives a simple angle relation. I leave the search as it is, because a new formula could move the result in its last digits, and this work should not touch results. The returned lambda captures only the eye height and the radius found, so the search still runs once for each instrument and not once for each cast.

The two charts share the step from a radius to a point, so I put that into `TowardsTheSun`. It keeps the present guard: when the horizontal part of the direction is below 1e-9, the point is the centre, which avoids dividing by nearly zero for a sun in the zenith. The radius is now computed before that guard rather than after it. For a zenith sun this is harmless, because the equal-step radius is about 0 and the stereographic denominator is 2.

As an example, take a horizon radius of 80 mm, a centre at (140, 100) and the sun due south at an altitude of 30 degrees, so that `toSun` is roughly (0, -0.866, 0.5). With equal steps the present expression gives 80 times 60 / 90, about 53.33 mm, and the tip lies at about (140, 153.33). `EqualSteps` evaluates the same expression and passes the radius to `TowardsTheSun`, so the tip is the same. With the stereographic spacing the radius is 80 times 0.866 / 1.5, about 46.19 mm, which puts the tip at about (140, 146.19) both before and after.

For the horizontoscope with the same 80 mm and an eye 300 mm above the plate, the search settles at a dome radius of about 97.5 mm. That value is now captured by the lambda instead of being stored in `dome_`, and `SightOnThePlate` receives the same three arguments as today.

The missing point needs care. At present only the mirror branch can set `NoShadow::NoPoint`, because the charts always assign `onPlate`. In the new `Cast` the test on the optional applies to whatever mapping is installed, but both charts always return a value, so the reason still arises for the horizontoscope alone. The test for the horizon and the skyline comes before the mapping is called, so a hidden sun is still reported as `BelowHorizon` first.

The spacing number is still interpreted, but in one place. `PlatePointFor` applies the same `std::clamp` to 0..2 that the model function applies now, and then selects the mapping. A setting of 5 therefore still acts as 2, and -1 still acts as 0. I keep the clamp rather than refusing odd values, since a changed treatment of a stored setting would be a visible difference. The eye height is read from the settings only in the horizontoscope case.

Around this, the model function no longer lists the spacing, radius and eye as loose arguments. It passes the mapping for the design, the centre it has computed, and the profile from `AzimuthalDialProfile(s)`. The class still copies the profile, so its lifetime does not depend on the pointer. The file also needs `<functional>` for the new type and `<utility>` for moving it into the member. The signature that callers use is untouched.

A test should pin down the results for each spacing. The two charts can be compared with the hand-computed distances above, scaled to the actual horizon radius. A sun in the zenith should give the centre for every spacing, and a horizontoscope with the sun just above the horizon should give a point close to the horizon circle. It is also worth checking that an out-of-range spacing gives the same tip as the nearest valid one, because the clamp is easy to lose in a later change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "dials/azimuthal/AzimuthalAltitudeDial.h"
 #include "dials/common/DialText.h"
@@ -12,6 +14,33 @@
 namespace skiagraf {
 
 namespace {
+
+// The rule of one instrument: where the sun's point lies on the plate, in mm east and
+// north of the centre; nothing when the instrument does not show the sun.
+using PlatePoint = std::function<std::optional<Vec3>(const Vec3& toSun)>;
+
+// The point at the distance `r` from the centre on the side of the sun; the centre
+// itself for a sun in the zenith.
+Vec3 TowardsTheSun(const Vec3& toSun, double r) {
+  const double level = std::hypot(toSun.east, toSun.north);
+  if (level < 1e-9) return {0, 0, 0};
+  return {r * toSun.east / level, r * toSun.north / level, 0};
+}
+
+// Equal steps: the distance from the centre grows with the zenith distance.
+PlatePoint EqualSteps(double horizon) {
+  return [horizon](const Vec3& toSun) {
+    return TowardsTheSun(toSun, horizon * std::acos(std::clamp(toSun.up, -1.0, 1.0)) / (M_PI / 2));
+  };
+}
+
+// Stereographic: the sky sphere seen from its nadir, cut by the plane of the horizon,
+// R sin z / (1 + cos z).
+PlatePoint Stereographic(double horizon) {
+  return [horizon](const Vec3& toSun) {
+    return TowardsTheSun(toSun, horizon * std::hypot(toSun.east, toSun.north) / (1 + toSun.up));
+  };
+}
 
 // The horizontoscope in 3-D, the plate's centre at the origin: a mirroring dome of
 // radius `dome` on the plate, the eye at `eye` straight above the centre. The eye sees
@@ -52,23 +81,35 @@
   return Vec3{t * p->east, t * p->north, 0};
 }
 
+// The horizontoscope with the dome that shows the horizon on the horizon circle: a
+// larger dome brings the horizon further out.
+PlatePoint Horizontoscope(double horizon, double eye) {
+  double lo = 0, hi = eye;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    const auto at = SightOnThePlate({1, 0, 0}, eye, mid);
+    if (at && Length(*at) < horizon) lo = mid;
+    else hi = mid;
+  }
+  return [eye, dome = (lo + hi) / 2](const Vec3& toSun) { return SightOnThePlate(toSun, eye, dome); };
+}
+
+// The rule of the design's spacing; a number outside 0..2 counts as the nearest one.
+PlatePoint PlatePointFor(const DialSettings& s, double horizon) {
+  switch (std::clamp(s.AltitudeCircleSpacing, 0, 2)) {
+    case 1: return Horizontoscope(horizon, s.AzimuthObserverDistance);
+    case 2: return Stereographic(horizon);
+    default: return EqualSteps(horizon);
+  }
+}
+
+// What the instruments share: the skyline that hides the sun and the way from the
+// plate to the page.
 class AltitudeCircleInstrument : public ShadowInstrument {
  public:
-  AltitudeCircleInstrument(int spacing, MmPoint centre, double horizon, double eye, const HorizonProfile* skyline)
-      : spacing_(spacing), centre_(centre), horizon_(horizon), eye_(eye) {
+  AltitudeCircleInstrument(PlatePoint sunPoint, MmPoint centre, const HorizonProfile* skyline)
+      : sunPoint_(std::move(sunPoint)), centre_(centre) {
     if (skyline) skyline_ = *skyline;
-    if (spacing_ == 1) {
-      // The dome that shows the horizon on the horizon circle: a larger dome brings
-      // the horizon further out.
-      double lo = 0, hi = eye_;
-      for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        const auto at = SightOnThePlate({1, 0, 0}, eye_, mid);
-        if (at && Length(*at) < horizon_) lo = mid;
-        else hi = mid;
-      }
-      dome_ = (lo + hi) / 2;
-    }
   }
 
   ShadowCast Cast(const SunRay& sun) const override {
@@ -78,38 +119,20 @@
       c.none = NoShadow::BelowHorizon;
       return c;
     }
-    const Vec3 s = sun.toSun;
-    const double level = std::hypot(s.east, s.north);
-    Vec3 onPlate;  // east, north in mm from the centre
-    if (spacing_ == 1) {
-      const auto at = SightOnThePlate(s, eye_, dome_);
-      if (!at) {
-        c.none = NoShadow::NoPoint;
-        return c;
-      }
-      onPlate = *at;
-    } else {
-      if (level < 1e-9) {
-        onPlate = {0, 0, 0};
-      } else {
-        // Equal steps: the distance from the centre grows with the zenith distance;
-        // stereographic: the sky sphere seen from its nadir, cut by the plane of the
-        // horizon, R sin z / (1 + cos z).
-        const double r = spacing_ == 2 ? horizon_ * level / (1 + s.up)
-                                       : horizon_ * std::acos(std::clamp(s.up, -1.0, 1.0)) / (M_PI / 2);
-        onPlate = {r * s.east / level, r * s.north / level, 0};
-      }
+    const auto onPlate = sunPoint_(sun.toSun);
+    if (!onPlate) {
+      c.none = NoShadow::NoPoint;
+      return c;
     }
     // Page x runs east, page y south.
-    c.tip = {centre_.x + onPlate.east, centre_.y - onPlate.north};
+    c.tip = {centre_.x + onPlate->east, centre_.y - onPlate->north};
     c.outline.push_back({centre_, c.tip});
     return c;
   }
 
  private:
-  int spacing_;
+  PlatePoint sunPoint_;
   MmPoint centre_;
-  double horizon_, eye_, dome_ = 0;
   std::optional<HorizonProfile> skyline_;
 };
 
@@ -129,9 +152,8 @@
     const double n = static_cast<double>(e->points.size() - 1);  // the last point closes the circle
     for (std::size_t i = 0; i + 1 < e->points.size(); ++i)
       centre = {centre.x + e->points[i].x / n, centre.y + e->points[i].y / n};
-    m.instrument = std::make_shared<AltitudeCircleInstrument>(std::clamp(s.AltitudeCircleSpacing, 0, 2), centre,
-                                                              kAltitudeHorizonShare * page.plateRadius,
-                                                              s.AzimuthObserverDistance, AzimuthalDialProfile(s));
+    m.instrument = std::make_shared<AltitudeCircleInstrument>(
+        PlatePointFor(s, kAltitudeHorizonShare * page.plateRadius), centre, AzimuthalDialProfile(s));
     break;
   }
   return m;
